The extended editor bench prints figures that do not match their labels. The runs of a figure inherit the text that earlier runs edited, so later runs time a different text, and one figure's edits leak into the next. Every run should start from the text as loaded, with restoring it left out of the timing. The completion line should print the word length really used, as a plain number, since the short form uses a shorter word. With BENCH_NO_DELEGATE set, the figure for a delegate keeping the text should not be printed. When it is printed, its first run should also pay for the copy.

The loop in medianMs runs setUp, lets events run, times the step and stores the time. It does nothing about what the step did to the text. Every step that edits therefore leaves its result behind, and the next run starts from it. Most of the callers only put the caret back with caretAt, which restores a position and not the content. A median is meant to summarise repetitions of one operation, and here the repetitions are not of the same operation on the same text.

The typed letter shows the drift in its simplest form. With runs at 21, the key "f" goes in at column 4 of the same line each time, so after the first figure that line holds 21 extra letters. The second figure, which prints the part before the repaint, then adds 21 more. It is labelled as a part of the first figure, yet it is measured on a line that is already longer than the one the first figure began with.

Ctrl+/ is the case that matters most. The chord probably toggles a comment, which I infer from the variable name comment and from the usual meaning of the key. If so, the first run comments the line, the second uncomments it, and so on. Out of 21 runs, 11 time commenting and 10 time uncommenting, and the printed median is the middle of two mixed operations. When each run starts from the uncommented line, all 21 runs time the same operation.

The bracket figure is the only one that tries to clean up, and it does so at the wrong end. Its setUp calls view->undo() before each step, so the very first call has no "x{" of its own to remove and takes back something that an earlier figure typed. After the last run nobody calls undo, so one "x{" stays on line 1 while Ctrl+D, Ctrl+/ and Ctrl+L are measured. The cleanup belongs after the step, where it can only concern that step.

I want the restoring to live in medianMs, because a rule that each caller must remember is how the bracket figure came to differ from the others. The function therefore needs to know which view the step edits. I pass it as the first argument, typed EditorTextView*, since both the linked KelvoTextView and the container's plain view are of that type. Each call then names its view, and apart from the bracket figure's setUp, which drops its undo, nothing else about the calls has to change.

A single unconditional undo after each step would be wrong. Ctrl+L probably only selects lines, and the completion key should not change the text, so an undo there would find an older edit or nothing at all. Instead I read availableUndoSteps() from the document just before the timer starts, and afterwards undo while the document has more steps than that. A step that edits nothing leaves the count alone, and the loop does not run.

Counting steps also covers a command that records more than one step. QTextDocument counts its internal undo commands there, and one call of undo may take back several of them when they belong to one edit block. The loop handles either case, because it compares with the earlier count rather than assuming a number of calls. It ends, because each undo lowers the count while there is something left to take back.

Loading the text again before each run is the other obvious way to get a fixed start. I decide against it: loading the whole text for every run costs far more than the edit being measured, and it would also leave the view with a freshly built layout each time. A user types into a text that has been on screen for a while, and undoing a small edit keeps that situation.

The order around the timer needs care. The time is stored first, then events run so that whatever the step posted is finished, then the undo happens, and then events run once more for the repaint that the undo asks for. With repaint false this still means that the step's own repaint comes after the measurement, as the comment on the function says. None of the restoring falls between timer.start() and the stored value.

The completion figure has a label problem of its own. The word is made with bench::sized(1'000'000, 20'000), while the printed text says 1,000,000 in both forms. In the short form the line therefore claims a word fifty times longer than the one used. I keep the length in a variable and print it with %d, as the first figure does with its line count. A full run then prints 1000000 and a short run prints 20000, so the full run's line loses its commas.

The last figure depends on the listener being the container's delegate. When BENCH_NO_DELEGATE is set, the container gets none, so setting listener.keep has no effect and the line "delegate keeping the text" merely repeats the plain figure under another name. I ask container.delegate() and measure and print this figure only when there is one. That is better than reading the environment variable a second time, because it asks for the very thing the figure needs.

That figure also starts cold. Before its first run keep has only just become true and kept is still empty, so the first typed letter finds the text unshared and pays for no copy. In the short form that is one run out of three. Assigning container.text() to listener.kept beforehand makes the two strings share their data, so the first edit has to copy the text as the later ones do. The undo between runs reaches the delegate too, which stores the text again, so the sharing holds for each following run.

One thing remains to be checked by running the bench: the completion pop-up may stay open from one typed letter to the next, both today and afterwards. I leave that alone, because it concerns the pop-up and not the text. The figures themselves may move somewhat, above all for Ctrl+/, so numbers noted earlier should not be compared directly with new ones.

A test run in the short form should show that the bench still finishes with exit code 0 and that the completion line says 20000. The same run with BENCH_NO_DELEGATE set should print the plain view's figure and then end without the indented line about a delegate. To pin down the restoring itself, the document's character count before and after any one figure should be equal, which fails today for the typed letter: three short runs leave three extra characters behind.

@@ -3,7 +3,9 @@
 // pop-up, bracket mark), of the bracket mark after an unmatched "{" on line 1, of completion
 // after a 1,000,000-letter word, and of Ctrl+D, Ctrl+/ and Ctrl+L; then of a letter typed in
 // the container's own plain view (the patched text and the delegate). Each figure includes
-// the repaint.
+// the repaint. Every run starts from the text as loaded: what a run edits is undone, outside
+// the timing, before the next one. With BENCH_NO_DELEGATE set the container has no delegate,
+// and the figure of a delegate that keeps the text is left out.
 #include "BenchSupport.h"
 #include "Core/Editor/Extended/KelvoEditorContainer.h"
 #include "Core/Editor/Extended/KelvoTextView.h"
@@ -44,19 +46,31 @@
     return text;
 }
 
+// Takes back the edits made in `view` since its document had `undoSteps` steps to undo
+// (nothing when there were none, as after a command that only selects).
+void undoBackTo(EditorTextView* view, int undoSteps) {
+    while (view->document()->availableUndoSteps() > undoSteps)
+        view->undo();
+}
+
+// The median time of `step`, which works in `view`. What a step edited is undone, untimed,
+// so that every run (and the next figure) finds the same text.
 // With `repaint` false the step's own work is timed and the repaint it asked for runs after.
-double medianMs(int runs, const std::function<void()>& setUp, const std::function<void()>& step,
-                bool repaint = true) {
+double medianMs(EditorTextView* view, int runs, const std::function<void()>& setUp,
+                const std::function<void()>& step, bool repaint = true) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         setUp();
         QCoreApplication::processEvents();
+        const int undoSteps = view->document()->availableUndoSteps();
         QElapsedTimer timer;
         timer.start();
         step();
         if (repaint)
             QCoreApplication::processEvents();
         times.push_back(bench::ms(timer));
+        QCoreApplication::processEvents();
+        undoBackTo(view, undoSteps);
         QCoreApplication::processEvents();
     }
     return bench::median(std::move(times));
@@ -96,36 +110,38 @@
     const int runs = bench::sized(21, 3);
 
     const double letter = medianMs(
-        runs, [&] { caretAt(view, middle, 4); }, [&] { key(view, Qt::Key_F, Qt::NoModifier, "f"); });
+        view, runs, [&] { caretAt(view, middle, 4); },
+        [&] { key(view, Qt::Key_F, Qt::NoModifier, "f"); });
     std::printf("typed letter, %d lines: %.3f ms median\n", lineCount, letter);
     const double letterAlone = medianMs(
-        runs, [&] { caretAt(view, middle, 4); }, [&] { key(view, Qt::Key_F, Qt::NoModifier, "f"); }, false);
+        view, runs, [&] { caretAt(view, middle, 4); },
+        [&] { key(view, Qt::Key_F, Qt::NoModifier, "f"); }, false);
     std::printf("  of which before the repaint: %.3f ms median\n", letterAlone);
 
     const double mark = medianMs(
-        runs,
-        [&] {
-            view->undo();
-            caretAt(view, 0, 0);
-        },
+        view, runs, [&] { caretAt(view, 0, 0); },
         [&] { key(view, Qt::Key_BraceLeft, Qt::NoModifier, "x{"); });
     std::printf("bracket mark after an unmatched \"{\" on line 1: %.3f ms median\n", mark);
 
     const double dup = medianMs(
-        runs, [&] { caretAt(view, middle, 4); }, [&] { key(view, Qt::Key_D, Qt::ControlModifier); });
+        view, runs, [&] { caretAt(view, middle, 4); },
+        [&] { key(view, Qt::Key_D, Qt::ControlModifier); });
     std::printf("Ctrl+D: %.3f ms median\n", dup);
     const double comment = medianMs(
-        runs, [&] { caretAt(view, middle, 4); }, [&] { key(view, Qt::Key_Slash, Qt::ControlModifier); });
+        view, runs, [&] { caretAt(view, middle, 4); },
+        [&] { key(view, Qt::Key_Slash, Qt::ControlModifier); });
     std::printf("Ctrl+/: %.3f ms median\n", comment);
     const double lines = medianMs(
-        runs, [&] { caretAt(view, middle, 4); }, [&] { key(view, Qt::Key_L, Qt::ControlModifier); });
+        view, runs, [&] { caretAt(view, middle, 4); },
+        [&] { key(view, Qt::Key_L, Qt::ControlModifier); });
     std::printf("Ctrl+L: %.3f ms median\n", lines);
 
-    LineBreakBridge::load(*view->document(), QString(bench::sized(1'000'000, 20'000), u'a'));
+    const int wordLength = bench::sized(1'000'000, 20'000);
+    LineBreakBridge::load(*view->document(), QString(wordLength, u'a'));
     view->moveCursor(QTextCursor::End);
     const double longWord = medianMs(
-        runs, [] {}, [&] { key(view, Qt::Key_Space, Qt::ControlModifier, " "); });
-    std::printf("completion after a 1,000,000-letter word: %.3f ms median\n", longWord);
+        view, runs, [] {}, [&] { key(view, Qt::Key_Space, Qt::ControlModifier, " "); });
+    std::printf("completion after a %d-letter word: %.3f ms median\n", wordLength, longWord);
 
     // The container's own, plain view: its edits patch the container's text and reach the
     // delegate.
@@ -135,12 +151,19 @@
     container.setText(source(lineCount));
     EditorTextView* plain = container.textView();
     const double plainLetter = medianMs(
-        runs, [&] { caretAt(plain, middle, 4); }, [&] { key(plain, Qt::Key_F, Qt::NoModifier, "f"); });
+        plain, runs, [&] { caretAt(plain, middle, 4); },
+        [&] { key(plain, Qt::Key_F, Qt::NoModifier, "f"); });
     std::printf("container's plain view, typed letter: %.3f ms median\n", plainLetter);
-    listener.keep = true;
-    const double keptLetter = medianMs(
-        runs, [&] { caretAt(plain, middle, 4); }, [&] { key(plain, Qt::Key_F, Qt::NoModifier, "f"); });
-    std::printf("  delegate keeping the text: %.3f ms median\n", keptLetter);
-    listener.keep = false;
+    // Without a delegate nobody keeps the text, so there is nothing to measure.
+    if (container.delegate()) {
+        listener.keep = true;
+        // Kept from the start, so that the first run copies the text like the others.
+        listener.kept = container.text();
+        const double keptLetter = medianMs(
+            plain, runs, [&] { caretAt(plain, middle, 4); },
+            [&] { key(plain, Qt::Key_F, Qt::NoModifier, "f"); });
+        std::printf("  delegate keeping the text: %.3f ms median\n", keptLetter);
+        listener.keep = false;
+    }
     return 0;
 }
